The two process tests that send a signal first wait up to 120 seconds for a screenshot from the game's script. If the game crashes or exits before taking it, they keep waiting out the full time, and then say that the script never reached its screen. Nothing in that failure tells a dead game from a slow one, or how it ended.

When the game ends before the screenshot appears, these tests should fail promptly and report its exit status. A game that is still running should keep its 120 seconds. Add a test that covers a normal exit, a killed game and a running one.

Both signal tests follow the same pattern. They start the game on a script, then loop with 20 ms sleeps until `ready` exists or a 120-second deadline passes, and finally assert that the file is there. The only thing the loop looks at is the file. It never asks whether the process that is supposed to write the file is still alive, and that is the cause of the problem.

Take a game that dies of signal 11 two seconds after the start. Under the present lines the loop runs for the remaining 118 seconds, although no process is left to write `ready.png`. The assertion then fails with "the script never reached the play screen", or "the end of the game" in the other test. A game that is merely slow on a loaded machine gives exactly the same text after exactly the same time, so whoever reads the failure has to run the game by hand to find out which of the two happened.

The knowledge that is missing already exists in `waitForExit`. It polls `waitpid` with `WNOHANG` and turns the result into one number: the exit status of a normal exit, or 128 plus the signal number of a killed process. I want the wait for the file to use the same poll, so that the two waits agree on what a status means. For that I move the single poll into its own member, `exitStatus()`, and let `waitForExit` call it on each turn of its loop. Its results stay as they are, since the condition, the reset of `child_` to -1 and the status expression move over unchanged in meaning.

Calling `waitForExit` with a zero duration from the new wait looks like a shortcut, but it does not work. Its loop condition is `now() < deadline`, and with zero seconds the deadline has already been reached when the condition is tested, so `waitpid` is probably never called at all. Changing that loop to poll at least once would be possible, but a separate single poll says more clearly what the new wait needs.

The new wait is `waitForFile`, and it returns a `::testing::AssertionResult` rather than a `bool`. With a `bool` the caller could only print its own fixed text, and the exit status would have to travel some other way. With an `AssertionResult`, `ASSERT_TRUE` prints the reason that the helper gives, and both tests can still stream their existing sentence about the screen that was not reached. For the crash above, the new lines fail within about one 20 ms sleep of the game's death, with "the game ended with status 139 while the test waited for" and the path of the file. A slow game still gets the full 120 seconds, and then the message says that the file did not appear within 120 s.

The order of the checks inside `waitForFile` matters, because `exitStatus()` reaps the process and sets `child_` to -1. Both tests go on to call `::kill(child_, ...)` after a successful wait, and `kill` with a pid of -1 signals every process that the user may signal. So success must never be returned once the process has been reaped. I therefore look for the file first and return success without touching the process, and I return a failure whenever `exitStatus()` has a value. The callers use `ASSERT_TRUE`, which leaves the test before the `kill` is reached.

If the game writes the file and dies shortly afterwards, the wait usually succeeds without reaping it. The process is then still there for `waitpid`, the `kill` on it is accepted, and the later `waitForExit` gets the real status. That is how the tests treat this case today, so nothing is lost.

One narrow race remains. A game could write the file and exit between the look for the file and the poll of the process, and the wait would then fail although the file exists. The two signal tests are hardly exposed to it, because their scripts queue 20000 further screenshots after the one they wait for. I word the message as "while the test waited for" the file rather than "before writing" it, so that it is true even then. Looking for the file again after the reaping would bring back the danger of a successful wait with `child_` at -1.

The deadline is tested after the file and the process, not in the loop condition. A file that appears during the last sleep therefore still counts, as it does today through the final `fs::exists` in the assertion. It also means that a duration of zero performs exactly one look, which is useful for testing the case of a game that is still running.

The helper deserves a test of its own, since its failure branches would otherwise run only on the day something breaks. The first case starts a short script that never takes a screenshot and lets it end. The failure has to contain "ended with status 0", which also proves that the wait did not simply time out, because the timeout message carries no status.

The second case starts the same script again and looks once with zero seconds. That has to fail without claiming that the game ended, and `child_` has to be a real pid afterwards. The test then sends `SIGKILL` and waits again, which must report status 137, that is 128 plus 9. I assert the message of the first case fatally, so that the test does not start a second process while the first might still be running. I avoid measuring elapsed time, as a bound on seconds would be fragile on a busy machine and the status in the message already shows which branch was taken.

For the headers, the new helper returns `std::optional` and the new test searches in a `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The scripts, the signals and the checks that follow them in the two signal tests need no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/core_dumps.h"
@@ -64,14 +66,35 @@
     std::optional<int> waitForExit(std::chrono::seconds atMost) {
         const auto deadline = std::chrono::steady_clock::now() + atMost;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto status = exitStatus()) return status;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
+    }
+
+    // One look at the process: its exit status (128 + the signal that killed it) when it has ended,
+    // absent while it runs.
+    std::optional<int> exitStatus() {
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) != child_) return std::nullopt;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits for a file the script writes; fails as soon as the process has ended without it. The file
+    // is looked for first, so that after a success child_ is still there to be signalled.
+    ::testing::AssertionResult waitForFile(const fs::path& file, std::chrono::seconds atMost) {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        while (!fs::exists(file)) {
+            if (const auto status = exitStatus())
+                return ::testing::AssertionFailure() << "the game ended with status " << *status
+                                                     << " while the test waited for " << file.string();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << file.string() << " did not appear within " << atMost.count() << " s";
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -97,6 +120,32 @@
     }
     EXPECT_TRUE(fs::exists(data / "device_id"));
     EXPECT_GT(files, 0);
+}
+
+// The wait the signal tests lean on: over as soon as the game is, telling how it ended, and not
+// taking a game that still runs for an ended one.
+TEST_F(ProcessTest, AWaitForAScreenshotEndsWithTheGameAndTellsItsExitStatus) {
+    const fs::path never = dir_ / "never.png";
+    const fs::path script = dir_ / "script";
+    std::ofstream(script) << "wait 9000\n";
+
+    start(dir_ / "whole", 022, script);
+    const auto ended = waitForFile(never, 120s);
+    EXPECT_FALSE(ended);
+    ASSERT_NE(std::string(ended.message()).find("ended with status 0"), std::string::npos)
+        << ended.message();
+
+    start(dir_ / "killed", 022, script);
+    const auto running = waitForFile(never, 0s);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(std::string(running.message()).find("ended with status"), std::string::npos)
+        << running.message();
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    const auto killed = waitForFile(never, 120s);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended with status 137"), std::string::npos)
+        << killed.message();
 }
 
 TEST_F(ProcessTest, AHeadlessRunEndsOnSigtermOrSigintAndKeepsTheGameAsAClosedWindowDoes) {
@@ -116,10 +165,7 @@
             for (int i = 0; i < 20000; ++i) out << "shot " << (dir_ / "busy.png").string() << "\n";
         }
         start(data, 022, script);
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(ready)) << "the script never reached the play screen";
+        ASSERT_TRUE(waitForFile(ready, 120s)) << "the script never reached the play screen";
         // Only the save made on the way out can bring it back.
         fs::remove(data / "gameData.json");
         ASSERT_EQ(::kill(child_, signal), 0);
@@ -186,10 +232,7 @@
             for (int i = 0; i < 20000; ++i) out << "shot " << (dir_ / "busy.png").string() << "\n";
         }
         start(data, 022, ending);
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(ready)) << "the script never reached the end of the game";
+        ASSERT_TRUE(waitForFile(ready, 120s)) << "the script never reached the end of the game";
         ASSERT_EQ(::kill(child_, SIGTERM), 0);
         ASSERT_EQ(waitForExit(30s), 0);
 
